In the time units tests, an expected refusal that names a detail still passes when the caught exception carries an empty one. The comparison treats an empty detail on either side as matching anything, so a parser that stops reporting the offending text would go unnoticed. A named detail should have to be met exactly, while an expectation that gives only an error code keeps accepting any detail. Failure messages should also show when an expected refusal leaves its detail open. Please cover the matching rule and the printed form with tests of their own.

The weakness sits in `operator==` for `Reading`. When either side has a nonzero `error`, it requires equal codes and then accepts the pair if `a.detail.empty()`, if `b.detail.empty()`, or if the details are equal. The empty string is meant as a wildcard for an expectation that does not care about the detail. However, the operator does not know which side is the expectation, so an empty detail that a parser really produced is a wildcard as well.

A concrete pair shows this. The expectation is `Refused(eBadTimeZoneOffset, L"Z")`, and the other side is a `Reading` whose `error` is `eBadTimeZoneOffset` and whose `detail` is empty, which is what an `Exception` without a detail amounts to. Under the present lines the codes match and one detail is empty, so the result is true. The row claims to pin `Z`, but in that situation it checks the code alone. With the new lines neither side is marked as open, the details `Z` and empty differ, and the result is false.

The root cause is that one value carries two meanings. An empty `detail` stands both for "there was no detail" and for "I do not care about the detail". I want to separate these, so `Reading` gets a flag, `anyDetail`, that is false by default and that `Refused` sets when no detail is passed. The comparison then looks at the flag and never at whether a string happens to be empty. A reading made from a caught exception leaves the flag alone, so it can never excuse itself from the comparison.

A smaller fix would be to drop one of the two `empty()` tests and let only the expected side act as the wildcard. I decide against it because equality would then depend on argument order. Someone who writes the expected value first in an `EXPECT_EQ` would silently get the loose behaviour back. With the flag the operator stays symmetric, and it does not matter which side holds the expectation.

`Refused` needs a way to tell an omitted detail from one that is given. Its default argument is `L""` today, which is the same ambiguity again, so I make the default `nullptr`. A null pointer sets `anyDetail`, and any other pointer is copied into `detail` as before. Calls of the form `Refused(code)` and `Refused(code, L"Z")` compile unchanged. The first form means what it means now, and the second form becomes as strict as it looks. A caller could also pass an empty literal to demand an empty detail, which cannot be expressed today.

`PrintTo` has to follow, because otherwise a failure message misleads. At present a refusal without a detail prints the code followed by an empty pair of quotes, which reads as though an empty detail is expected. With the flag available, such an expectation prints the code followed by `, any detail`, and a refusal with a fixed detail keeps its quoted form. When a parser does lose its detail, the message then shows `"Z"` on one side and `""` on the other, which points straight at the fault.

The success path needs no attention. Two readings with `error` equal to 0 skip the refusal branch altogether, so the new flag plays no part in comparing unit, ticks and offset. A refusal and a success still differ, because their codes differ before the flag is considered. That order matters: `anyDetail` loosens the detail only and must never loosen the code, so the code comparison stays in front of it.

The stricter rule could in principle expose an expectation that passes today only because the parser's detail is empty. I think that is unlikely, since a detail such as `Z` was probably written down from what the parser reports. It still has to be checked by running the existing tables against both parsers. If one of them did fail, it would be the very gap this closes, and it would deserve a look at the parser before the row.

The matching rule should have a test that does not go through a parser, because a healthy parser never produces the failing pair. I build the refusal with an empty detail by setting only `error` on a default `Reading`. The test pins that this refusal and the named one differ in both orders, that `Z` and `GMT` differ, and that a code-only expectation matches both the named and the empty detail. It also pins that the code-only expectation rejects another code and a default, successful `Reading`.

The printed form gets a short test through `::testing::PrintToString`, which picks up the same `PrintTo` overload that a failed `EXPECT_EQ` uses. The expected text is built from the code's own value with `std::to_string`, so the test does not hard-code a number that belongs to the library. It checks that `Refused(code, L"Z")` ends in the quoted `Z` and that `Refused(code)` ends in `, any detail`. Both tests fit best ahead of the tables, since they state the rule those rely on.

@@ -24,7 +24,10 @@
     // This is 0 when the parse succeeded. Otherwise it holds the NcErr code of the caught
     // Exception, and the success fields keep their defaults.
     long error = 0;
-    std::wstring detail;  // an empty detail matches any
+    std::wstring detail;
+    // Set only on an expectation that leaves the detail open. A caught Exception never sets it, so
+    // an empty detail that a parser really reported is compared like any other.
+    bool anyDetail = false;
     eTimeUnit unit = eTimeNone;
     // The base time is kept as a plain tick count, so two readings can be compared with ==.
     uint64_t baseTicks = 0;
@@ -33,12 +36,12 @@
     double offset = 0.0;
 };
 
-// Two refusals are equal when their codes match and their details match or either detail is empty.
-// A refusal never equals a success, because a nonzero code differs from 0. Two successes compare
-// unit, ticks and offset and ignore detail.
+// Two refusals are equal when their codes match and their details match or either side accepts any
+// detail. A refusal never equals a success, because a nonzero code differs from 0. Two successes
+// compare unit, ticks and offset and ignore detail.
 bool operator==(const Reading& a, const Reading& b) {
     if (a.error != 0 || b.error != 0) {
-        return a.error == b.error && (a.detail.empty() || b.detail.empty() || a.detail == b.detail);
+        return a.error == b.error && (a.anyDetail || b.anyDetail || a.detail == b.detail);
     }
     return a.unit == b.unit && a.baseTicks == b.baseTicks && a.offset == b.offset;
 }
@@ -47,7 +50,12 @@
 // character per char, which prints the ASCII details used here unchanged.
 void PrintTo(const Reading& r, std::ostream* out) {
     if (r.error != 0) {
-        *out << "error " << r.error << " \"" << std::string(r.detail.begin(), r.detail.end()) << '"';
+        *out << "error " << r.error;
+        if (r.anyDetail) {
+            *out << ", any detail";
+        } else {
+            *out << " \"" << std::string(r.detail.begin(), r.detail.end()) << '"';
+        }
     } else {
         *out << "unit " << r.unit << ", base ticks " << r.baseTicks << ", offset " << r.offset;
     }
@@ -83,11 +91,16 @@
     return reading;
 }
 
-// The default empty detail matches any detail, for rows where only the error code is pinned down.
-Reading Refused(long code, const wchar_t* detail = L"") {
+// Without a detail the refusal matches any detail, for rows where only the error code is pinned
+// down. A detail that is given must be met exactly.
+Reading Refused(long code, const wchar_t* detail = nullptr) {
     Reading reading;
     reading.error = code;
-    reading.detail = detail;
+    if (detail == nullptr) {
+        reading.anyDetail = true;
+    } else {
+        reading.detail = detail;
+    }
     return reading;
 }
 
@@ -104,6 +117,35 @@
 void ExpectReadings(const Row& row) {
     EXPECT_EQ(Read(&ParseTimeUnits, row.units), row.strict) << "strict: " << row.units;
     EXPECT_EQ(Read(&ParseIsoTimeUnits, row.units), row.iso) << "ISO: " << row.units;
+}
+
+// The matching rule that the tables below rely on. An Exception without a detail must not pass for
+// the detail a row names, whichever side of the comparison it is on.
+TEST(TimeUnitsReadings, RefusalsMatchOnCodeAndNamedDetail) {
+    const Reading named = Refused(eBadTimeZoneOffset, L"Z");
+    const Reading codeOnly = Refused(eBadTimeZoneOffset);
+    Reading blank;  // a caught Exception whose detail is empty
+    blank.error = eBadTimeZoneOffset;
+
+    EXPECT_TRUE(named == Refused(eBadTimeZoneOffset, L"Z"));
+    EXPECT_FALSE(named == Refused(eBadTimeZoneOffset, L"GMT"));
+    EXPECT_FALSE(named == blank);
+    EXPECT_FALSE(blank == named);
+
+    // Leaving the detail open loosens the detail only, never the code.
+    EXPECT_TRUE(codeOnly == named);
+    EXPECT_TRUE(named == codeOnly);
+    EXPECT_TRUE(codeOnly == blank);
+    EXPECT_FALSE(codeOnly == Refused(eBadTimeUnits));
+    EXPECT_FALSE(codeOnly == Reading{});
+}
+
+// A failure message must tell an expectation that accepts any detail from one that names it.
+TEST(TimeUnitsReadings, RefusalsPrintWhetherTheDetailIsOpen) {
+    const long code = eBadTimeZoneOffset;
+    const std::string error = "error " + std::to_string(code);
+    EXPECT_EQ(::testing::PrintToString(Refused(code, L"Z")), error + " \"Z\"");
+    EXPECT_EQ(::testing::PrintToString(Refused(code)), error + ", any detail");
 }
 
 // Worked offsets: -01:00 is -3600, +0530 is 5 × 3600 + 30 × 60 = 19800, -0330 is -12600, and -7 is
